Amounts written with a Chinese input method in full-width mode are refused today. "１２．５" and "－３" count as malformed wherever amount text is parsed, and money boxes do not even let the characters in. The same happens to "12。5", which is what the period key gives in Chinese punctuation mode. Please accept full-width digits, signs and decimal point, and the ideographic full stop as a decimal point, both in parsing and while typing. They should mean the same amount as the ASCII spelling, with the same limits on digits. Typing stays unsigned, and ASCII amounts must parse as before.

Every amount read from text goes through the pattern in parseYuan. That pattern asks for an optional "+" or "-", then `\d` digits, then an optional "." with up to four decimals. The `QRegularExpression` is built without options, so `\d` matches only the ASCII digits 0 to 9. Full-width digits, the full-width signs and the full-width point therefore fail the match, and parseYuan returns nullopt. The only preparation the text gets is `trimmed()`, which strips surrounding white space and converts nothing.

typingPattern has the same limitation one step earlier. It is built from `\\d` and an escaped ASCII dot, and field_controls.cpp puts it into a `QRegularExpressionValidator`. A person whose input method is in full-width mode therefore cannot enter the digits at all. Fixing only the parser would leave money boxes as they are, and fixing only the pattern would let in text that parseEntry then refuses. Both have to change together.

Take "１２。５" as an example. Under the present lines no character of it fits the pattern, so parseYuan gives nullopt. With the new lines the text becomes "12.5" before matching, and the result is 125000 units, the same as for the ASCII spelling. Likewise "－３" goes from nullopt to -30000. An ASCII string such as "12.5" contains none of the converted characters, so it reaches the pattern exactly as it does now.

I want to convert the characters first and leave the parsing pattern alone. Turning on `UseUnicodePropertiesOption` looks shorter, but it makes `\d` match the decimal digits of every script, does nothing for the signs or the point, and still leaves captured text that `toLongLong` does not read as a number. Converting first keeps one grammar for an amount, and what is captured is always ASCII.

Qt's compatibility normalisation, `NormalizationForm_KC`, is the other obvious candidate, and I reject it because it converts too much. It turns a superscript two into a plain "2", so "12²" would silently become 122 instead of being refused, which is a bad outcome for money. It also leaves "。" untouched, although that is the character a person is most likely to get from the period key. A small helper, asciiForm, that knows exactly the ten digits, two signs and two points is safer and easy to read.

parseEntry needs care. It checks the number of whole digits with its own `\d+` pattern and passes on anything that does not match, relying on parseYuan to reject malformed text. If only parseYuan converted the characters, "１２３４５６７８９０１" would not match in parseEntry, would slip past the kEntryWholeDigits check, and would then be accepted by parseYuan, whose own limit is 14 whole digits. So parseEntry has to convert before it counts. It then sees eleven digits against a limit of ten and returns nullopt, as it does for the ASCII spelling. Passing the converted text on to parseYuan is harmless, because converting it a second time changes nothing.

For typingPattern I build one digit class and one point class from the same constants the helper uses, so the box and the parser cannot drift apart on which characters count. The counts stay kEntryWholeDigits and kDecimals, and there is still no sign, so neither "-" nor "－" can be typed there. Mixed spellings such as "1２.５" are accepted in both places, which is right for someone who switches mode halfway. The box keeps showing the characters as typed, since a pattern can only accept or refuse them.

Other callers of parseYuan gain the same reading. The import check in cell_values.cpp stops refusing such cells, and the spreadsheet export and the value ordering treat such text as an amount. That is the wanted consistency, since all of them ask whether the text is an amount. It still has to be checked that the import probably stores the parsed number and does not hand the raw cell text on to something that expects ASCII.

A test should pin that "１２．５", "12。5" and "12.5" give the same units, that "－３" is negative and "＋３" positive, and that two points as in "1。2．3" are still refused. It should also check that five full-width decimals fail, and that parseEntry refuses eleven full-width whole digits while accepting ten. For typingPattern, the anchored pattern should match "１２。５" and refuse "－３" and an eleventh whole digit in either width. A case with "12²" staying nullopt guards against someone later swapping the helper for general normalisation.

@@ -1,6 +1,8 @@
 /*
  * Turns money text into an exact count of 1/10000 yuan and back, using only integer arithmetic.
  * parseYuan does the parsing with one pattern, and parseEntry narrows it for typed amounts.
+ * Both first turn the full-width characters of a Chinese input method into ASCII, so "１２．５"
+ * and "12。5" are read like "12.5".
  * formatYuan writes the exact amount, while formatShown rounds it to cents for display, and
  * typingPattern gives input boxes a matching unsigned form.
  */
@@ -15,6 +17,33 @@
 constexpr int kDecimals = 4;     // 10^4 == schema::kMoneyScale
 constexpr int kWholeDigits = 14;  // 10^14 yuan × 10^4 stays below 2^63
 static_assert(schema::kMoneyScale == 10000);
+
+// What a Chinese input method may type in place of the ASCII characters of an amount.
+constexpr char16_t kWideZero = 0xFF10;         // ０, the first of ten consecutive digits
+constexpr char16_t kWideNine = 0xFF19;         // ９
+constexpr char16_t kWidePlus = 0xFF0B;         // ＋
+constexpr char16_t kWideMinus = 0xFF0D;        // －
+constexpr char16_t kWidePoint = 0xFF0E;        // ．
+constexpr char16_t kIdeographicStop = 0x3002;  // 。, the period key in Chinese punctuation mode
+
+// The trimmed text with the characters above replaced by their ASCII forms. Everything else is
+// kept, so text that is malformed for another reason is still refused by the patterns.
+QString asciiForm(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar('0' + (u - kWideZero));
+        else if (u == kWidePlus)
+            c = QChar('+');
+        else if (u == kWideMinus)
+            c = QChar('-');
+        else if (u == kWidePoint || u == kIdeographicStop)
+            c = QChar('.');
+    }
+    return plain;
+}
 }  // namespace
 
 std::optional<qint64> parseYuan(const QString &text)
@@ -23,7 +52,7 @@
     // captured separately.
     static const QRegularExpression form(
         QStringLiteral("^([+-]?)(\\d{1,%1})(?:\\.(\\d{0,%2}))?$").arg(kWholeDigits).arg(kDecimals));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = form.match(asciiForm(text));
     if (!m.hasMatch())
         return std::nullopt;
     const qint64 whole = m.captured(2).toLongLong();
@@ -37,12 +66,14 @@
 std::optional<qint64> parseEntry(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?(\\d+)"));
-    const QRegularExpressionMatch m = whole.match(text.trimmed());
+    // Converted before counting, so that full-width digits count towards the limit too.
+    const QString plain = asciiForm(text);
+    const QRegularExpressionMatch m = whole.match(plain);
     // Only too many whole digits are refused here; malformed text passes on for parseYuan to
     // reject.
     if (m.hasMatch() && m.capturedLength(1) > kEntryWholeDigits)
         return std::nullopt;
-    return parseYuan(text);
+    return parseYuan(plain);
 }
 
 QString formatYuan(qint64 units)
@@ -72,8 +103,15 @@
 
 QString typingPattern()
 {
-    // Unlike parseYuan, this pattern has no sign.
-    return QStringLiteral("\\d{0,%1}(\\.\\d{0,%2})?").arg(kEntryWholeDigits).arg(kDecimals);
+    // Unlike parseYuan, this pattern has no sign. It sees the text as typed, so it has to let
+    // through the full-width digits and points that asciiForm converts later.
+    const QString digit = QStringLiteral("[0-9%1-%2]").arg(QChar(kWideZero)).arg(QChar(kWideNine));
+    const QString point = QStringLiteral("[.%1%2]").arg(QChar(kWidePoint)).arg(QChar(kIdeographicStop));
+    return QStringLiteral("%1{0,%2}(%3%1{0,%4})?")
+        .arg(digit)
+        .arg(kEntryWholeDigits)
+        .arg(point)
+        .arg(kDecimals);
 }
 
 }  // namespace money
